`morvik-cli show` takes either one stage number or none, so reviewing a run of neighbouring stages means calling it once per stage or printing the whole map file. Let the third word also be a range such as `3-7`, which shows the stages the file holds within it. A backwards range should be refused with the usage text, and a range holding no stage should be refused by a message naming its bounds.

ShowMain keeps the request in one integer, `only`. It stays -1 when no third word is given, and otherwise StageNumber must accept the whole word. The loop then walks 0 to 99 and either skips everything but `only` or asks HoldsStage about each number. There is no state for "some of the stages", so a word like `3-7` should fail StageNumber because it is longer than two characters and end in the usage text with exit code 2.

I replace `only` with two bounds, `first` and `last`, which start at 0 and 99. Without a third word they already describe what the command does today, so the default needs no special value. A small helper, StageRange, splits the word at the first dash and hands both halves to StageNumber, so a bound follows the same rule as a lone number. A word without a dash gives the same value to both bounds. I prefer this to accepting several numbers as extra words, because the limit of three words then stays as it is and a fourth word is still a usage error.

The distinction that matters is between one number and several. A single number must go to ReadStage without asking HoldsStage, because that is how a missing stage gets the reader's own error. In a range, gaps are normal, so numbers the file does not hold are skipped, just as they are when no number is given. I decide this by `first == last`, which means `5-5` behaves exactly like `5`. If nothing in a range is held, the plain "no stage block" would wrongly suggest that the whole file is empty, so the message adds the bounds whenever a third word was given.

Take a file that holds stages 3, 5 and 9. Today `show MAPFILE 3-7` prints only the usage line. With the new lines, `first` is 3 and `last` is 7, stages 3 and 5 are printed with a blank line between them, and the result is 0. For `6-8` on the same file, the loop shows nothing and the error ends in "no stage block from 6 to 8" with exit code 2. `7-3` is refused because `to` is below `from`. `-3` and `3-` leave one half empty, which StageNumber probably refuses already; that is worth confirming in a test.

The command's entry point passes its argument list straight to ShowMain, so the signature stays and nothing else has to change for the range to arrive. The header's summary of `show` still mentions only N and can be extended separately. Tests should pin down a range with a gap, a range with no stage, a backwards range, `5-5` against a missing stage 5, and words with an empty half or a second dash. They should also check that a file without any stage still gives the unchanged "no stage block" when no third word is given.

@@ -28,14 +28,26 @@
 // Titles always have two digits: 7 gives "@07", 42 gives "@42".
 std::string Title(int n) { return (n < 10 ? "@0" : "@") + std::to_string(n); }
 
+// One stage number N, or a range N-M with M not below N; on false, first and last are left as
+// they were. A single N sets both to N.
+bool StageRange(const std::string& text, int& first, int& last) {
+  const auto dash = text.find('-');
+  int from = 0, to = 0;
+  if (!StageNumber(text.substr(0, dash), from)) return false;
+  if (!StageNumber(dash == std::string::npos ? text : text.substr(dash + 1), to) || to < from) return false;
+  first = from;
+  last = to;
+  return true;
+}
+
 }  // namespace
 
 int ShowMain(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  int only = -1;
-  // With three words the third must be a stage number; with two, only stays -1 and every stage the
-  // file holds is shown.
-  if (args.size() < 2 || args.size() > 3 || (args.size() == 3 && !StageNumber(args[2], only))) {
-    err << "usage: morvik-cli show MAPFILE [N]   (N: a stage number 0 to 99)\n";
+  int first = 0, last = 99;
+  // With three words the third must be a stage number or a range; with two, the bounds stay 0 and
+  // 99 and every stage the file holds is shown.
+  if (args.size() < 2 || args.size() > 3 || (args.size() == 3 && !StageRange(args[2], first, last))) {
+    err << "usage: morvik-cli show MAPFILE [N[-M]]   (N, M: stage numbers 0 to 99, M not below N)\n";
     return 2;
   }
   std::string text, why;
@@ -44,10 +56,10 @@
     return 2;
   }
   bool shown = false;
-  for (int n = 0; n < 100; ++n) {
-    // With N given, only that number is tried and HoldsStage is not consulted, so a missing stage
-    // N surfaces as ReadStage's own error.
-    if ((only >= 0 && n != only) || (only < 0 && !HoldsStage(text, n))) continue;
+  for (int n = first; n <= last; ++n) {
+    // For a single N HoldsStage is not consulted, so a missing stage N surfaces as ReadStage's own
+    // error; among several numbers, those the file does not hold are skipped.
+    if (first != last && !HoldsStage(text, n)) continue;
     const StageResult r = ReadStage(std::string_view(text), {n, false, false});
     if (const auto* e = std::get_if<StageError>(&r)) {
       err << "morvik-cli: stage " << n << ": " << StageErrorMessage(*e, args[1]) << "\n";
@@ -59,10 +71,12 @@
     out << WritePicture(SheetOfBoard(stage.board, stage.music), Title(n));
     shown = true;
   }
-  // Only possible without N, when HoldsStage is false for every number 0 to 99, since with N the
-  // read either fails above or shows the stage.
+  // Only possible when HoldsStage is false for every number from first to last, since with a
+  // single N the read either fails above or shows the stage.
   if (!shown) {
-    err << "morvik-cli: " << args[1] << ": no stage block\n";
+    err << "morvik-cli: " << args[1] << ": no stage block";
+    if (args.size() == 3) err << " from " << first << " to " << last;
+    err << "\n";
     return 2;
   }
   return 0;
